The backup window benchmark compares its times with and without the large copy, but gives peak memory as one total for both. Show how much the peak grows without the large copy and how much further with it, so that a copy read into memory stands out.

The report sets the first frame, the full listing and the longest wait of the two variants side by side, each with a ratio. Memory has no such comparison: the last line prints the single value grown / 1024. If that total rises, nobody can tell whether the ordinary copies cost more or the 2 GiB one is being read. The second case is the one to catch, because RideLogBackups sets 512 MiB as the largest copy that is read and judges other files by their beginning, so the large copy should add little.

Figures is already stored per variant in g_figures, so it is the natural place for the missing value. I store the absolute peak after a variant's runs instead of the growth during them. VmHWM never falls, so if a variant is repeated, the last repetition still holds the right peak, whereas a growth measured per repetition would shrink towards zero and overwrite the useful value. Resetting the kernel's peak between variants would also separate them, but it would spoil the total that is printed at the end.

Suppose the peak is 102400 KiB before the benchmarks, 163840 KiB after the variant without the large copy and 174080 KiB after the one with it. The present report says only that the peak grew by 70 MiB. The new line says 60 MiB without the large copy and 10 MiB more with it, and the total of 70 MiB still follows. Each part is cut to whole MiB separately, so the two can add up to one less than the total.

The split relies on the plain variant running first, which a comment states; if the benchmark library is told to interleave repetitions randomly, the two parts mean little. When only one variant has run, the comparison is not printed, but the new peak_mib counter still gives that variant's absolute peak. That counter is an extra column in the benchmark's own output, which anything parsing that output would notice. A check should confirm that the large variant's peak is never below the plain one's in the default order.

@@ -47,6 +47,8 @@
     double firstFrameMs = 0;
     double allMs = 0;
     double longestWaitMs = 0;
+    // The process's peak memory once the runs were over, in KiB; not the growth during them.
+    qint64 peakAfterKiB = 0;
 };
 // Keyed by whether the large copy was present, so the report at the end can set the two runs side
 // by side.
@@ -116,7 +118,11 @@
         // The run's time is until every copy is summarised, not until the first frame.
         state.SetIterationTime(f.allMs / 1e3);
     }
+    // The peak outlives the windows, so it can be read after the last run. It is kept as it stands:
+    // a repetition of the same variant then overwrites it with a value that is just as good.
+    worst.peakAfterKiB = peakKiB();
     g_figures[large] = worst;
+    state.counters["peak_mib"] = double(worst.peakAfterKiB) / 1024;
     state.counters["first_frame_ms"] = worst.firstFrameMs;
     state.counters["longest_wait_ms"] = worst.longestWaitMs;
     // Removed after both variants, so the folder holds only the forty copies again.
@@ -169,6 +175,12 @@
         std::printf("longest wait  %7.1f ms   without the large copy %7.1f ms   ratio %.2fx   %s %.0f ms\n",
                     l.longestWaitMs, p.longestWaitMs, l.longestWaitMs / p.longestWaitMs,
                     l.longestWaitMs <= kLongestWaitTargetMs ? "within" : "OVER", kLongestWaitTargetMs);
+        // The variant without the large copy is registered first, so whatever the peak rose by after
+        // it is owed to the large copy.
+        const qint64 plainGrown = p.peakAfterKiB - peakBefore;
+        const qint64 largeGrown = l.peakAfterKiB - p.peakAfterKiB;
+        std::printf("peak memory   grew by %lld MiB without the large copy, by %lld MiB more with it\n",
+                    plainGrown / 1024, largeGrown / 1024);
     }
     // KiB divided down to whole MiB.
     std::printf("peak memory grew by %lld MiB while the windows were open\n", grown / 1024);
